When a row of the launcher end-to-end test fails, little is left to look at. Cleanup kills the launchers and deletes the station folder with its logs, and screens are saved only at fixed points of a run. With TOVARIN_E2E_SCREENSHOTS set, a failed row should also leave in that folder the screen as it was at the failure, the output of each launcher started in the row, and the station's log text, named after the row like the existing screens. If one of the texts cannot be written, a warning should say so. Passing rows, and runs without the variable, should save what they save today.

The evidence of a failure is destroyed by the code that runs right after it. `cleanup()` kills every launcher that is still running, clears `m_launchers`, and finally resets `m_pStation`, which deletes the station folder. The merged output sits in `Launcher::output` and goes away with the list. The text files in the station's log folder go away with the station. Nothing in `cleanup()` asks whether the row has passed.

The comment on `Launcher` says that the output appears in failure messages, but this only helps where a check passes it along. A plain `QCOMPARE` or `QVERIFY` prints its own values and nothing from the launcher. The station's log is a separate source again, and a failure message carries it only if someone puts it there.

The screen has a similar gap. `snapshot()` already saves a picture when TOVARIN_E2E_SCREENSHOTS names a folder, but it has to be called at a chosen point. A row that fails between two such points leaves a picture of an earlier, healthy state, or no picture at all. The interesting one is the screen at the moment of failure, with an unexpected dialog or a missing window on it.

`cleanup()` is the right place to collect all this, because `QTest::currentTestFailed()` gives the verdict on the row there, whichever check failed. The alternative is to extend the message of every check with the output and the log. That would touch many lines, would be forgotten in the next check, and still could not hold a picture. I also prefer to reuse the existing variable over adding a second one, since whoever sets it wants files to look at, and the pictures and texts of one row belong side by side.

The order inside `cleanup()` matters. The screen has to be captured before the loop that kills the launchers, because their windows vanish with them. The texts are better written after that loop: `waitForFinished()` delivers the remaining output through the `readyRead` handler, so `output` is then as complete as it gets. They must still be written before `m_launchers.clear()` and before the station is reset. I therefore read the verdict once at the top and use it on both sides of the loop.

The file naming currently lives inside `snapshot()`, together with the `.png` suffix. I move it into `artifactPath()`, which takes the name with its suffix and returns an empty string when the variable is not set. `snapshot()` then appends `.png` itself, so its file names stay the same. A small `saveText()` uses the same function for the texts. It does not depend on the `grabscreen` program, so the texts are saved even in a build where that program is missing and `snapshot()` returns early.

Take the row "wrong password" with the variable set, and suppose a check fails after the login form has been captured under the name "login". Under the present lines the folder holds `wrong_password-login.png` and nothing more from that call. Under the new lines that file keeps its name, and `wrong_password-failed.png`, `wrong_password-launcher1.txt` and `wrong_password-log.txt` join it. If the same row passes, `currentTestFailed()` is false and none of the three is written.

A row that starts two launchers needs their output kept apart, so I number the files in the order in which the launchers were started. For a failing row tagged "while the main window is up", the second launcher's output goes to `while_the_main_window_is_up-launcher2.txt`. An output or log that is empty still gives a file, which tells the reader that the program wrote nothing there. That is more useful than an absent file, which could also mean that saving went wrong.

Some cases need care. If the station was never made, `m_pStation` is null and `logText()` would dereference it, so the log is saved only when there is a station. If the folder does not exist or is not writable, `saveText()` prints a warning with the path and the reason. It must not use `QVERIFY`, because a problem with the evidence should not add a second failure to the row. Files from an earlier run are overwritten when the same row fails again, but they are not deleted when it passes later, just as old pictures stay today.

No existing check changes, and a new test row would not fit, because the new branch runs only when a row fails and a deliberately failing row would spoil the run. It can be tried by hand: with the variable set, break one expected value temporarily and see that the picture shows the launcher's windows and that the texts are there. What should be confirmed on a passing run is that the folder holds the same pictures under the same names as before. The comment on `Launcher` also needs to mention the second use of the output.

@@ -32,9 +32,9 @@
 // How the login form is sent; each row of login_data picks one.
 enum class Submit { LoginButton, ReturnKey };
 
-// One started launcher and all its merged output so far, which is shown in failure messages. Each
-// Launcher lives in m_launchers until cleanup, so the raw pointer captured by its readyRead
-// handler stays valid.
+// One started launcher and all its merged output so far, which is shown in failure messages and
+// can be saved by cleanup when the row has failed. Each Launcher lives in m_launchers until
+// cleanup, so the raw pointer captured by its readyRead handler stays valid.
 struct Launcher {
     std::unique_ptr<QProcess> process{new QProcess};
     QByteArray output;
@@ -66,6 +66,8 @@
     QString waitForWindow(Launcher *launcher, const QString &other = QString());
     void enterCredentials(const QString &window, const QString &password, Submit submit);
     QString logText() const;
+    QString artifactPath(const QString &name) const;
+    void saveText(const QString &name, const QByteArray &text);
     void snapshot(const QString &name);
 
     QTemporaryDir m_ipcDir; // the launchers' single-instance key, away from any other launcher
@@ -149,6 +151,10 @@
 }
 
 void TstDemoLogin::cleanup() {
+    const bool failed = QTest::currentTestFailed();
+    // The screen is captured first, while the launchers' windows are still up.
+    if (failed)
+        snapshot(QStringLiteral("failed"));
     for (auto &launcher : m_launchers) {
         if (launcher->process->state() != QProcess::NotRunning) {
             // Launchers are killed without a chance to clean up, which is why the shared segment
@@ -156,6 +162,15 @@
             launcher->process->kill();
             launcher->process->waitForFinished(5000);
         }
+    }
+    // The texts follow once the launchers have ended, so that their last output is included, and
+    // before the list and the station are gone.
+    if (failed) {
+        int number = 0; // in the order the launchers were started
+        for (const auto &launcher : m_launchers)
+            saveText(QStringLiteral("launcher%1.txt").arg(++number), launcher->output);
+        if (m_pStation)
+            saveText(QStringLiteral("log.txt"), logText().toUtf8());
     }
     m_launchers.clear();
     // A killed launcher leaves its segment behind; do not leave it in the system.
@@ -261,19 +276,39 @@
     return text;
 }
 
+// The path for a file of the current row in the folder named by TOVARIN_E2E_SCREENSHOTS, or an
+// empty string when that is not set. The file name is the row tag with spaces turned into
+// underscores, plus the name: row "wrong password" and name "login.png" give
+// "wrong_password-login.png".
+QString TstDemoLogin::artifactPath(const QString &name) const {
+    const QString folder = qEnvironmentVariable("TOVARIN_E2E_SCREENSHOTS");
+    if (folder.isEmpty())
+        return QString();
+    const QString row =
+        QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    return QDir(folder).filePath(row + QLatin1Char('-') + name);
+}
+
+// Saves a text of the current row beside its screens. A text that cannot be written gives only a
+// warning; it must not add a failure of its own.
+void TstDemoLogin::saveText(const QString &name, const QByteArray &text) {
+    const QString path = artifactPath(name);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 // With TOVARIN_E2E_SCREENSHOTS set to a folder, the screen is saved there for a look.
 void TstDemoLogin::snapshot(const QString &name) {
-    // The file name is the row tag with spaces turned into underscores, plus the name: row "wrong
-    // password" and name "login" give "wrong_password-login.png".
-    const QString folder = qEnvironmentVariable("TOVARIN_E2E_SCREENSHOTS");
+    const QString path = artifactPath(name + QStringLiteral(".png"));
     const QString grabber = TestPaths::programPath("grabscreen");
-    if (folder.isEmpty() || !QFile::exists(grabber))
+    if (path.isEmpty() || !QFile::exists(grabber))
         return;
-    const QString row =
-        QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
     QProcess grab;
     grab.setProcessEnvironment(m_env);
-    grab.start(grabber, {QDir(folder).filePath(row + QLatin1Char('-') + name + QStringLiteral(".png"))});
+    grab.start(grabber, {path});
     grab.waitForFinished(10000);
 }
 
